Opening one link through `MacCalls::live().open(url)` does needless work first. The returned table duplicates closures that hold the shared opener, and `open` assembles a refusal text even when it is not under the test host. Taking the live table should cost no heap allocation for its operations, and `open` should build that text only when it refuses. Results and refusal messages must stay the same.

`MacCalls::live()` keeps one static table and returns it by value, so each call copies every `std::function` in it. The closures from `makeLive` that use the opener capture a `std::shared_ptr<const Opener>`; `open` captures that pointer and `refuse` as well. Such a closure is not trivially copyable, and common standard libraries then either put it on the heap or at least adjust the reference count for each copy. The link code calls `MacCalls::live().open(*url)`, so it pays for a whole table to use one operation and then destroys it. The menu's Quit command does the same with `quit`.

The second cost is in `open` itself. It evaluates `"open " + url.string()` before `refuse` looks at `underTestHost`, so the product build concatenates a string that nobody reads. For the URL `file:///tmp/a`, the present line builds the 18 characters `open file:///tmp/a` and discards them when `underTestHost` is false. With the new lines, `refuse` receives `"open "` and a view of the URL's text, and it joins them only inside the `if`. When `underTestHost` is true, `refusal` still receives `open file:///tmp/a`, so the message is the same. The second parameter defaults to empty, so a call with one argument passes on exactly its own words.

For the table, the obvious fix is to return a reference from `live()`, but its declaration is in the header and promises a copy, so I leave the signature alone. Capturing a raw `Opener` pointer in `makeLive` would make the closures small, but a table made there must own its opener, as the comment on the captures says. Instead, `live()` fills a fresh `MacCalls` with lambdas that capture nothing and forward to the static table. A lambda without captures fits inside `std::function` itself in the common implementations. Only `board` still costs a reference count, because callers need the same pasteboard object. The price is one more indirect call per operation, which is small beside the copy it replaces.

Lifetime needs care. Today a copy keeps the opener alive by itself, even after the static table is destroyed at exit. A forwarding table depends on the static one, so I allocate that one with `new` and never destroy it. It stays reachable through the static reference, so a leak checker should not count it as lost. Initialisation is still that of a function-local static, so threads that race for the first call still build it once, and the search path is still read only then.

A new member of `MacCalls` will now need its own line in `live()`, otherwise it keeps its default there. A test should therefore pin down that every operation of `live()` is set, that `isLive` is true and that two calls return the same `board` pointer. For `open`, a death test on `makeLive(true)` should expect the URL in the message, since that text is now joined in a different place.

@@ -44,17 +44,32 @@
 MacCalls MacCalls::live()
 {
     // Built once, even when threads race for the first call, so a later change of the search path
-    // does not reach this table. Each caller's copy still shares the same opener and pasteboard.
-    static const MacCalls table = makeLive(TestHost::isActive);
-    return table;
+    // does not reach this table. Never destroyed, as the tables handed out forward to it, even at
+    // exit.
+    static const MacCalls& table = *new MacCalls(makeLive(TestHost::isActive));
+    // The forwards capture nothing, so a caller's table needs no heap for its operations and counts
+    // no reference to the opener. All callers share the one opener and pasteboard.
+    MacCalls calls;
+    calls.isLive = table.isLive;
+    calls.loginStatus = [] { return table.loginStatus(); };
+    calls.setLogin = [](bool on) { return table.setLogin(on); };
+    calls.openLoginItems = [] { table.openLoginItems(); };
+    calls.quit = [] { table.quit(); };
+    calls.open = [](const platform::URL& url) { table.open(url); };
+    calls.reveal = [](const std::vector<platform::URL>& items) { table.reveal(items); };
+    calls.openPanel = [](const OpenAsk& ask) { return table.openPanel(ask); };
+    calls.savePanel = [](const SaveAsk& ask) { return table.savePanel(ask); };
+    calls.board = table.board;
+    return calls;
 }
 
 MacCalls MacCalls::makeLive(bool underTestHost)
 {
-    // Every operation checks first, before it has any effect.
-    const auto refuse = [underTestHost](std::string_view words) {
+    // Every operation checks first, before it has any effect. The detail follows the words, and the
+    // two are joined only when the process is about to stop.
+    const auto refuse = [underTestHost](std::string_view words, std::string_view detail = {}) {
         if (underTestHost)
-            platform::fatal(refusal(words));
+            platform::fatal(refusal(std::string(words).append(detail)));
     };
     // The closures capture this pointer by value, so the opener lives as long as any copy of an
     // operation that uses it.
@@ -80,7 +95,7 @@
             callsLog().error("not quit: no desk is installed");
     };
     calls.open = [=](const platform::URL& url) {
-        refuse("open " + url.string());
+        refuse("open ", url.string());
         opener->openSoon(url);
     };
     calls.reveal = [=](const std::vector<platform::URL>& items) {
